Listing the recorded paths below a folder silently comes back empty when the folder is given with a trailing slash, or as the root. A folder should give the same list with or without trailing slashes, and the root should cover the absolute paths, so callers need not trim first.

recorded_paths_below builds a text range from its folder argument: the lower bound is the folder plus "/", the upper bound is the folder plus "0", because '0' is the byte after '/'. That only works when the folder does not already end in a slash, and the comment above the function says so. Nothing enforces the condition, though. A folder that breaks it raises no error, and the answer simply lacks the files below it, which looks the same as a folder with no recorded games.

With "/g/snes" the range runs from "/g/snes/" up to "/g/snes0", and "/g/snes/a" falls inside. With "/g/snes/" it runs from "/g/snes//" up to "/g/snes/0", and "/g/snes/a" falls outside because 'a' sorts after '0'. The root is worse off, since it cannot be written without its slash: "/" gives "//" up to "/0", which leaves out "/g/snes/a" as well. If I remove the trailing slashes before building the bounds, "/g/snes/" and "/g/snes//" both give the same range as "/g/snes". The root becomes the empty text, so its range is "/" up to "0", which holds every text that starts with a slash.

I prefer trimming to adding the slash only when it is missing, because the upper bound needs the folder without its slash anyway, and one trimmed value serves both bounds. Running the folder through std::filesystem normalisation would do too much: it would also rewrite "." and ".." components, while the range compares plain text. The range itself should stay, since it treats % and _ in folder names as plain characters, which LIKE does not. The trimming fits in a small local helper working on a string_view, so the signature does not change.

A folder without a trailing slash keeps the bounds it has today, and so does an empty folder, which already gives "/" up to "0". Slashes doubled in the middle of a folder are left as they are. The comment stating the old condition has to change with the behaviour. A test should pin down that "/g/snes", "/g/snes/" and "/g/snes//" list the same paths, that "/g/snes2/a" stays out of all three, and that "/" lists both "/g/snes/a" and "/g/snes2/a".

@@ -132,6 +132,13 @@
     }
 }
 
+// The folder without the slashes that end it: /g/snes/ and /g/snes// both become /g/snes. The root becomes the empty
+// text, which is its right form for a caller that adds a slash of its own.
+std::string_view without_trailing_slashes(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
 }  // namespace
 
 bool fingerprint_identifies_file(std::string_view fingerprint) {
@@ -235,11 +242,14 @@
     return kept;
 }
 
-// Expects folder without a trailing slash, since one is added to build the range.
+// Takes folder with or without trailing slashes, which make no difference to the answer. The root "/" answers every
+// absolute path, its range running from "/" up to "0".
 std::expected<std::vector<std::string>, std::string> recorded_paths_below(sqlite::Connection& conn,
                                                                           std::string_view folder) {
+    // The range adds its own slash, so one already there would be doubled and match no file below folder.
+    const std::string base(without_trailing_slashes(folder));
     // Below folder: the texts from "folder/" up to "folder0", '0' being the byte after '/'.
-    const std::string from = std::string(folder) + "/", to = std::string(folder) + "0";
+    const std::string from = base + "/", to = base + "0";
     // A range treats % and _ in folder names as plain characters, unlike LIKE. For /g/snes it runs
     // from /g/snes/ up to /g/snes0, so /g/snes/a is inside and /g/snes2/a is not.
     return collect_rows<std::string>(
